When a sample carries a new media type, the type record it hands over is freed by hand, and the output buffer taken for each encoded packet is released by hand on two separate paths. A new early return there could easily leak one of them. Make both be given back automatically on every way out, with results, messages and delivery unchanged.

AdoptSampleType receives an AM_MEDIA_TYPE through a raw out-parameter and must call DeleteMediaType once the layout has been read from it. DeliverPacket takes an IMediaSample from GetDeliveryBuffer and owns one reference to it. That reference is dropped in two places: in the branch for a packet that does not fit, and after Deliver. The present code is correct, but only because each path remembers its own cleanup. Anyone who adds a check between GetDeliveryBuffer and Deliver has to remember a third Release. A sample that is never released does not return to its allocator, so after enough such misses GetDeliveryBuffer would probably wait for a buffer that never comes free.

The standard answer is std::unique_ptr with a deleter that does the right kind of cleanup: Release for the sample, and DeleteMediaType for the record. I define two small deleters with an alias for each, in an unnamed namespace just ahead of AdoptSampleType, so they stay private to this source file and need no new members. A single cleanup block at the end of DeliverPacket, reached by nested conditions, would also leave one Release, but it would make the function harder to read and would still depend on every later change respecting that shape. Both calls want the address of a raw pointer, so a local handedOut remains, and the owner is built from it straight after the check that the call succeeded.

That placement matters. When GetDeliveryBuffer fails there is nothing to release, and DeliverPacket still stores the failure in downstream_ and returns S_OK before any owner exists. Likewise, when GetMediaType answers anything but S_OK, or gives a null record, AdoptSampleType still returns S_OK without freeing anything. The moment of cleanup does shift slightly. The media type record now lives until AdoptSampleType returns instead of going right after the layout is parsed, and the output sample is released after downstream_ is set instead of just before. Neither should matter, because the layout is a separate value and nothing between Deliver and the return needs the buffer back.

Take a packet of 2,000,000 bytes and an output buffer of 1,244,160 bytes. Today DeliverPacket reports the packet, calls Release explicitly and returns E_FAIL. With the owner it reports the same text and returns E_FAIL, and the reference goes as out leaves scope. For a 5,000-byte packet that downstream refuses, both versions copy the data, call Deliver, keep the failure in downstream_, release the sample once and return S_OK.

A test should pin down the reference count rather than the return values alone: after an oversized packet, after a refused delivery and after a normal one, the allocator should have all its buffers back. A sample carrying a type of a different size should still get VFW_E_TYPE_NOT_ACCEPTED, with its record freed exactly once. Since the code now names std::unique_ptr itself, it also includes the memory header directly.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -269,12 +270,28 @@
   return pts;
 }
 
+namespace {
+
+// Owners of what is handed out through a raw out-parameter: a reference to a sample, and a media
+// type record. Each gives its object back when it goes out of scope.
+struct SampleReleaser {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using OwnedSample = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+}  // namespace
+
 HRESULT CVideoEncoderFilter::AdoptSampleType(IMediaSample* sample) {
-  AM_MEDIA_TYPE* changed = nullptr;
+  AM_MEDIA_TYPE* handedOut = nullptr;
   // A sample carries a type only when the format changes, so most calls end here.
-  if (sample->GetMediaType(&changed) != S_OK || !changed) return S_OK;
+  if (sample->GetMediaType(&handedOut) != S_OK || !handedOut) return S_OK;
+  const OwnedMediaType changed(handedOut);
   const std::optional<Yv12Layout> layout = Yv12Layout::FromMediaType(CMediaType(*changed));
-  DeleteMediaType(changed);
   // A new stride is followed; a new picture size would need a new stream.
   if (!layout || layout->width != layout_.width || layout->height != layout_.height) {
     Report(kInputPinName, "Receive", "the picture format changed during the stream");
@@ -330,25 +347,24 @@
 // encoder error.
 HRESULT CVideoEncoderFilter::DeliverPacket(const uint8_t* data, size_t size, REFERENCE_TIME start, REFERENCE_TIME stop,
                                            bool sync) {
-  IMediaSample* out = nullptr;
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+  IMediaSample* handedOut = nullptr;
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&handedOut, nullptr, nullptr, 0);
   if (FAILED(hr)) {  // decommitted: the graph is stopping
     downstream_ = hr;
     return S_OK;
   }
+  const OwnedSample out(handedOut);
   BYTE* buffer = nullptr;
   if (FAILED(out->GetPointer(&buffer)) || size_t(out->GetSize()) < size) {
     Report(OutputPinName().c_str(), "Deliver", "a packet of %zu bytes exceeds the %ld-byte output buffer", size,
            long(out->GetSize()));
-    out->Release();
     return E_FAIL;
   }
   std::memcpy(buffer, data, size);
   out->SetActualDataLength(LONG(size));
   out->SetTime(&start, &stop);
   out->SetSyncPoint(sync ? TRUE : FALSE);
-  hr = m_pOutput->Deliver(out);
-  out->Release();
+  hr = m_pOutput->Deliver(out.get());
   if (FAILED(hr)) downstream_ = hr;
   return S_OK;
 }
